The table-read benchmark compares the netwell and kov_usb plug-ins only with a direct flash read, which involves no text exchange. The result therefore cannot show how much of the time is the plug-in's and how much is the camera answering commands. The Camera Link plug-in is not measured either.

Please measure the same table read through grabwell and over the simulator's in-process channel without a plug-in, and report what each plug-in costs relative to that channel. A table read in which an exchange fails should be reported as an error and yield no rate, because such a figure would distort the comparison.

The benchmark reads one 1,000-row table through a plug-in and sets the rate against BM_FlashReadDirect, which calls kov_older_flash_read and sends no command. That ratio mixes two costs: the camera model parsing and answering text commands, and the plug-in moving the bytes. If the ratio is large, nobody can tell which of the two to look at. A peer that makes the same exchanges without a plug-in is what separates them.

The simulator already offers such a path. kov_older_channel_send and kov_older_channel_recv are the functions that libgrabwell.so and libnetwell.so call, and they carry the same command and reply streams. Running the same table read directly on them gives a floor for those two plug-ins. The Camera Link transport exists in the simulator as KOV_OLDER_GRABWELL, so it belongs in the same comparison.

The comparison only holds if all paths run the same reading code. Today exchange and read are members of Transport and call camera->SendData and camera->RecvData directly, and read_table takes a Transport. Copying that code for the channel would work at first, but the copies could drift apart, and then the difference between the rates would no longer be the plug-in's cost.

I therefore split Transport into the part that moves bytes and the part that speaks the text protocol. Transport keeps loading the plug-in and gains ready, send, recv and close. A small Channel struct offers the same four operations over the channel functions. TextLink derives from either of them and holds exchange and read, whose logic stays the same apart from the two calls that now go through this->send and this->recv.

An abstract base class with virtual functions would also do, but it would add an indirect call to every send and receive of the bare channel, which is the path that should carry as little extra as possible. A template resolves these calls at compile time. Because Wire is a dependent base class, its members are not found by unqualified lookup, so the calls need this->. The constructor comes in through using Wire::Wire, so TextLink needs no constructor of its own.

Failures matter more once the channel is the yardstick. read_table ignores the result of exchange today and counts the exchange anyway. On the channel, kov_older_channel_recv answers a negative value when the camera is gone, so read can run through its 20 tries with hardly any waiting. A broken channel would then look very fast, and every plug-in would look slow beside it.

A silent camera shows the opposite distortion. Take the first row, at address 57: the page is 0, so the first command is "tb g 0". If its reply never comes, read makes 20 receives with a 500 ms timeout each, up to about 10 seconds in total. Under the present lines read_table then goes on with "tb r 39 8" and adds all of that waiting to a normal-looking rate. Under the new lines it returns 0 at once, because exchange answered false.

Zero is a safe failure value, since a complete pass always makes at least one exchange. run checks it after each pass, calls SkipWithError and leaves the loop, then still closes the link and resets the simulator. RateReporter skips runs with an error, so such a benchmark leaves no rate behind, and the rows > 0 and channel > 0 tests in main suppress the lines that would depend on it. Checking each call site also avoids waiting out the remaining exchanges of a dead link.

The order of registration deserves care. A plug-in may start threads once get_num_cameras has been called, and this program never unloads a plug-in. A netwell thread that is still alive could perhaps notice the newly plugged channel camera and read from its reply stream. I have not checked whether it does, but registering BM_TableReadChannel first means that in the default order no plug-in is loaded yet while the channel is measured.

The camera set-up also needs to be identical everywhere. The option text "taps=4/tbrows=1000" is written out twice now, and the channel would make a third copy. A plug function takes the transport and the serial number and fills in the rest, so every benchmark reads the same kind of camera. Passing the serial in also replaces the conditional that knew only BENCHU and BENCHN.

In the summary, the existing sentence about the direct flash read keeps its wording and now covers four names. A second loop prints, for the three plug-ins, the time as a multiple of the bare channel's and the extra milliseconds per table. With made-up rates of 50,000 rows per second for the channel and 40,000 for netwell, one table takes 20.0 ms and 25.0 ms. The present summary would give only the 25.0 ms and the factor to the flash read, while the new line adds 1.25 times and +5.0 ms.

For kov_usb the difference needs a caveat. Its camera sits on the simulated USB bus and is not reached through the channel functions, so the extra time includes the bus as well as the plug-in. The number is still useful as the full price of that path, but a comment should say what it contains. The difference can also come out slightly negative when two paths are nearly equal, so the format prints a sign.

A missing libgrabwell.so is handled like any other missing plug-in. dlopen fails, camera stays null, ready answers false, and the benchmark reports "plug-in or camera missing" while the others carry on. Whether the build places that library in KIT_PLUGIN_DIR next to the other two still has to be checked, though it probably does. The existing benchmark names stay, so filters that select them keep working.

A check of this change should look at three things. The exchanges counter must be equal for the channel and all three plug-ins, since they run the same read_table. With a KOV_OLDER_FAULT_SILENT fault set on a camera, its benchmark must end in an error and print no summary line. When a filter leaves out the channel, the flash comparison must still appear and the channel comparison must not.

@@ -1,7 +1,9 @@
 // Time of one 1,000-row 4-tap table read over the text channel, as the tap-balance download does it:
 // "tb g" per page, per row "tb r %x 8" twice and "tb r %x 4", byte by byte across page ends. Reported in
 // rows per second (the "px/s" counter of the rate reporter), with the time of one table read and the ratio
-// of each transport to the direct flash read.
+// of each path to the direct flash read. The paths are the three transport plug-ins and the simulator's
+// in-process channel without a plug-in; the plug-ins are also compared with that bare channel, which
+// separates their own cost from the time the camera takes to answer.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -22,18 +24,24 @@
 // end never falls between two rows: each of the 39 page ends inside the table cuts a row in two.
 constexpr int kRows = 1000, kRowBytes = 20, kFirst = 57, kPage = 512;
 
-// The constructor plugs the simulated camera before it asks the plug-in for its camera count. If a
-// step fails, camera stays null, so callers must test it before exchange or read.
+// Plugs the 4-tap camera with 1,000-row tables that every benchmark here reads, and returns its id.
+int plug(int transport, const char* serial) {
+  kov_older_config c{};
+  c.transport = transport;
+  c.serial = serial;
+  c.options = "taps=4/tbrows=1000";
+  return kov_older_plug(&c);
+}
+
+// The path through a transport plug-in. The constructor plugs the simulated camera before it asks the
+// plug-in for its camera count. If a step fails, camera stays null, so callers must test ready()
+// before they use any other operation.
 struct Transport {
   void* handle = nullptr;
   sdk::ICameraInterface* camera = nullptr;
   int sim = 0;
-  explicit Transport(const char* plugin, int transport) {
-    kov_older_config c{};
-    c.transport = transport;
-    c.serial = transport == KOV_OLDER_USB ? "BENCHU" : "BENCHN";
-    c.options = "taps=4/tbrows=1000";
-    sim = kov_older_plug(&c);
+  Transport(const char* plugin, int transport, const char* serial) {
+    sim = plug(transport, serial);
     // RTLD_LOCAL keeps each plug-in's symbols out of the global scope, as both export the same
     // entry point names; dlsym looks them up through this handle.
     handle = dlopen((std::string(KIT_PLUGIN_DIR) + "/lib" + plugin + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -43,13 +51,35 @@
     if (num && create && num() > 0) camera = create(0, nullptr);
     if (camera) camera->Connect();
   }
+  bool ready() const { return camera != nullptr; }
+  void send(const uint8_t* data, int n) { camera->SendData(n, data); }
+  int recv(uint8_t* out, int n, int timeout_ms) { return camera->RecvData(n, out, timeout_ms); }
+  void close() { camera->Disconnect(); }
+};
+
+// The path without a plug-in: the simulator's channel functions, which the grabwell and netwell
+// plug-ins call themselves.
+struct Channel {
+  int sim = 0;
+  explicit Channel(const char* serial) : sim(plug(KOV_OLDER_NETWELL, serial)) {}
+  bool ready() const { return sim > 0; }
+  void send(const uint8_t* data, int n) { kov_older_channel_send(sim, data, n); }
+  int recv(uint8_t* out, int n, int timeout_ms) { return kov_older_channel_recv(sim, out, n, timeout_ms); }
+  void close() {}
+};
+
+// The text protocol over either path. Both share this code, so their rates differ only by what send
+// and recv cost; a template keeps virtual calls out of the bare channel's time.
+template <class Wire>
+struct TextLink : Wire {
+  using Wire::Wire;
   // One text exchange: the command out, the 3-byte header and the reply in.
   bool exchange(const char* text, char* reply) {
     // The third byte holds the text length, so "tb r 1f0 8" goes out as 9, 0, 10 and ten
     // characters, 13 bytes in all. The buffer leaves room for 253 characters.
     uint8_t d[256] = {9, 0, static_cast<uint8_t>(strlen(text))};
     memcpy(d + 3, text, d[2]);
-    camera->SendData(d[2] + 3, d);
+    this->send(d, d[2] + 3);
     uint8_t h[3];
     if (!read(h, 3)) return false;
     // The reply length is big-endian in the header's last two bytes. It must stay below 256, the
@@ -63,14 +93,16 @@
   bool read(uint8_t* out, int n) {
     int got = 0;
     for (int tries = 0; got < n && tries < 20; ++tries) {
-      const int r = camera->RecvData(n - got, out + got, 500);
+      const int r = this->recv(out + got, n - got, 500);
       if (r > 0) got += r;
     }
     return got == n;
   }
 };
 
-int read_table(Transport& t) {
+// Reads the table once and returns the number of exchanges, or 0 as soon as one of them fails.
+template <class Wire>
+int read_table(TextLink<Wire>& t) {
   char cmd[64], reply[256];
   // No page is selected at first, so every pass over the table sends its own "tb g" commands.
   int page = -1, exchanges = 0;
@@ -79,7 +111,7 @@
     if (a / kPage != page) {
       page = a / kPage;
       snprintf(cmd, sizeof cmd, "tb g %x", page);
-      t.exchange(cmd, reply);
+      if (!t.exchange(cmd, reply)) return 0;
       ++exchanges;
     }
     const int off = a % kPage;
@@ -88,10 +120,10 @@
     if (off + kRowBytes <= kPage) {
       for (int k : {0, 8}) {
         snprintf(cmd, sizeof cmd, "tb r %x 8", off + k);
-        t.exchange(cmd, reply);
+        if (!t.exchange(cmd, reply)) return 0;
       }
       snprintf(cmd, sizeof cmd, "tb r %x 4", off + 16);
-      t.exchange(cmd, reply);
+      if (!t.exchange(cmd, reply)) return 0;
       exchanges += 3;
     } else {
       for (int i = 0; i < kRowBytes; ++i) {
@@ -99,11 +131,11 @@
         if (b / kPage != page) {
           page = b / kPage;
           snprintf(cmd, sizeof cmd, "tb g %x", page);
-          t.exchange(cmd, reply);
+          if (!t.exchange(cmd, reply)) return 0;
           ++exchanges;
         }
         snprintf(cmd, sizeof cmd, "tb r %x 1", b % kPage);
-        t.exchange(cmd, reply);
+        if (!t.exchange(cmd, reply)) return 0;
         ++exchanges;
       }
     }
@@ -113,29 +145,47 @@
   return exchanges;
 }
 
-void run(benchmark::State& state, const char* plugin, int transport) {
-  Transport t(plugin, transport);
-  if (!t.camera) {
+template <class Wire>
+void run(benchmark::State& state, TextLink<Wire>& t) {
+  if (!t.ready()) {
     state.SkipWithError("plug-in or camera missing");
     return;
   }
   int exchanges = 0;
-  for (auto _ : state) exchanges = read_table(t);
+  for (auto _ : state) {
+    exchanges = read_table(t);
+    // The reporter keeps no rate of a run with an error, so a broken path enters no comparison.
+    if (exchanges == 0) {
+      state.SkipWithError("text exchange failed");
+      break;
+    }
+  }
   state.counters["exchanges"] = exchanges;
   state.counters["px/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
-  t.camera->Disconnect();
+  t.close();
   kov_older_reset();
 }
 
-void BM_TableReadNetwell(benchmark::State& state) { run(state, "netwell", KOV_OLDER_NETWELL); }
-void BM_TableReadKovUsb(benchmark::State& state) { run(state, "kov_usb", KOV_OLDER_USB); }
-// The peer: the same bytes read from the flash directly, without any exchange.
+// The peer of the plug-ins: the same exchanges over the bare channel.
+void BM_TableReadChannel(benchmark::State& state) {
+  TextLink<Channel> t("BENCHC");
+  run(state, t);
+}
+void BM_TableReadGrabwell(benchmark::State& state) {
+  TextLink<Transport> t("grabwell", KOV_OLDER_GRABWELL, "BENCHG");
+  run(state, t);
+}
+void BM_TableReadNetwell(benchmark::State& state) {
+  TextLink<Transport> t("netwell", KOV_OLDER_NETWELL, "BENCHN");
+  run(state, t);
+}
+void BM_TableReadKovUsb(benchmark::State& state) {
+  TextLink<Transport> t("kov_usb", KOV_OLDER_USB, "BENCHU");
+  run(state, t);
+}
+// The peer of every path: the same bytes read from the flash directly, without any exchange.
 void BM_FlashReadDirect(benchmark::State& state) {
-  kov_older_config c{};
-  c.transport = KOV_OLDER_NETWELL;
-  c.serial = "BENCHD";
-  c.options = "taps=4/tbrows=1000";
-  const int cam = kov_older_plug(&c);
+  const int cam = plug(KOV_OLDER_NETWELL, "BENCHD");
   std::vector<uint8_t> buf(kRows * kRowBytes);
   for (auto _ : state) {
     // Uses the same row addresses as read_table, but a row that crosses a page end needs no
@@ -147,6 +197,10 @@
   kov_older_reset();
 }
 
+// The bare channel comes first: plug-ins stay loaded once used, and none should be there to touch its
+// camera.
+BENCHMARK(BM_TableReadChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableReadGrabwell)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableReadNetwell)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableReadKovUsb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlashReadDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,12 +213,23 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // UseRealTime adds the "/real_time" suffix to the reported names, so the keys must carry it.
   const double direct = reporter.rates["BM_FlashReadDirect/real_time"];
-  for (const char* name : {"BM_TableReadNetwell/real_time", "BM_TableReadKovUsb/real_time"}) {
+  const double channel = reporter.rates["BM_TableReadChannel/real_time"];
+  for (const char* name : {"BM_TableReadChannel/real_time", "BM_TableReadGrabwell/real_time",
+                           "BM_TableReadNetwell/real_time", "BM_TableReadKovUsb/real_time"}) {
     const double rows = reporter.rates[name];
     if (rows > 0 && direct > 0)
       printf("%s: one 1,000-row table in %.1f ms; direct flash read %.0f times faster\n", name, 1000.0 * kRows / rows,
              direct / rows);
   }
+  // What a plug-in adds to the bare channel. The kov_usb figure includes the simulated USB bus, which
+  // the channel does not pass through.
+  for (const char* name :
+       {"BM_TableReadGrabwell/real_time", "BM_TableReadNetwell/real_time", "BM_TableReadKovUsb/real_time"}) {
+    const double rows = reporter.rates[name];
+    if (rows > 0 && channel > 0)
+      printf("%s: %.2f times the time of the bare channel, %+.1f ms per table\n", name, channel / rows,
+             1000.0 * kRows / rows - 1000.0 * kRows / channel);
+  }
   benchmark::Shutdown();
   return 0;
 }
